The world clock state tests leave some invalid city edits unchecked: adding or removing text that names no place, removing a city that was never added, and replacing a face named by unknown text. Pin them down, along with removing a pinned city, so stray input cannot corrupt the user's lists.

The refusals around replaceFace start from a face called "Asia/Tokyo", which is a real place that is simply not pinned, so that check exercises the "not pinned" reason. The header promises more: replaceFace returns false, with the state as it was, when either identifier names no place. An old identifier that is not a place at all deserves its own check. addCity and removeCity have the same weakness with bad text, and removeCity also has to cope with a real place that is not in the list.

I put the list edits into a test of their own, because these cases need a state in which UTC is the home and both listed cities are pinned. Folding them into a longer chain of calls would make the expected lists depend on earlier steps. The unknown old face fits the existing group of refusals, since the state comparison there is meant to cover the whole group. The comment above that group counts the refusals, so the count goes from five to six.

Two inputs show the difference. With Tokyo and Paris listed and pinned, addCity("", utc) has to return false, and comparing the state with the earlier copy shows that no empty entry slipped in. In the replaceFace group, the first refusal today passes "Asia/Tokyo" and "Asia/Seoul". The new one passes "Mars/Base" and "Asia/Seoul", so a real new city is on offer and only the old identifier can be the reason for the refusal.

The removal of Tokyo matters as much as the refusals. A pin must belong to an added city, so a successful removeCity has to leave Paris alone in both the city list and the pins. A second removal of Tokyo then has nothing to do and returns false. I expect all of this to hold already, because the header says that every edit leaves the state normalised, so no program code should need to change.

@@ -179,6 +179,25 @@
     EXPECT_EQ(state.pinnedTimeZoneIdentifiers, (Strings{"Asia/Tokyo"}));
 }
 
+// An empty text and Mars/Base name no place, and Chicago is a place that was never added. None of
+// them may touch the lists. Removing Tokyo, which is pinned, has to take its pin away as well,
+// because a pin must be an added city.
+TEST(WorldClockState, UnknownTextAndAbsentCitiesLeaveTheListsAlone) {
+    auto state = withCities({"Asia/Tokyo", "Europe/Paris"}, {"Asia/Tokyo", "Europe/Paris"});
+    const auto before = state;
+    for (const char* identifier : {"", "Mars/Base"}) {
+        EXPECT_FALSE(state.addCity(identifier, utc)) << identifier;
+        EXPECT_FALSE(state.removeCity(identifier, utc)) << identifier;
+    }
+    EXPECT_FALSE(state.removeCity("America/Chicago", utc));
+    EXPECT_EQ(state, before);
+
+    EXPECT_TRUE(state.removeCity("Asia/Tokyo", utc));
+    EXPECT_EQ(state.cityIdentifiers, (Strings{"Europe/Paris"}));
+    EXPECT_EQ(state.pinnedTimeZoneIdentifiers, (Strings{"Europe/Paris"}));
+    EXPECT_FALSE(state.removeCity("Asia/Tokyo", utc));
+}
+
 // With a city identifier as home, the zone comes from its first part while the name stays Mumbai,
 // not Kolkata. The pin and removal rules compare the whole identifier.
 TEST(WorldClockState, ACityHomeIsThatCityInItsZone) {
@@ -272,9 +291,10 @@
     EXPECT_TRUE(state.replaceFace("Europe/Paris", mumbai, utc));
     EXPECT_EQ(state.pinnedTimeZoneIdentifiers, (Strings{"Europe/London", mumbai}));
 
-    // Comparing the whole state after five refusals shows that none of them removed the old face
+    // Comparing the whole state after six refusals shows that none of them removed the old face
     // or added the new city before giving up.
     const auto before = state;
+    EXPECT_FALSE(state.replaceFace("Mars/Base", "Asia/Seoul", utc));        // names no place
     EXPECT_FALSE(state.replaceFace("Asia/Tokyo", "Asia/Seoul", utc));       // not pinned
     EXPECT_FALSE(state.replaceFace("Europe/London", "Europe/London", utc)); // same
     EXPECT_FALSE(state.replaceFace("Europe/London", "Etc/UTC", utc));       // home
